When kalv-pack refuses an integer because it is out of range, the error always shows the value in decimal. An author who wrote a mask or colour as 0x1FFFFFFFF is told about 8589934591, a number that appears nowhere in the manifest. Floats too large for 32 bits are worse: 1e300 is printed as about three hundred digits.

Range errors should show hexadecimal, octal and binary integers in the base the author used, with the decimal value beside them for comparison with the range. Oversized floats should appear in short form. Which values are accepted must not change.

`ExpectInteger` reads the node, copies the number into `v` and compares it with `lo` and `hi`. When the comparison fails, the message is built with `std::to_string(v)`, which knows only the number and always prints decimal. The base that the author used is lost at that point, although the parsed node still carries it. `FloatWord` has a related problem: it also uses `std::to_string`, which prints a double in fixed notation with six decimals, whatever its magnitude.

The base matters because masks and colours are naturally written in hexadecimal. For a value named `KeyColour` given as `0x1FFFFFFFF` with the range text "32 bits", the present message is "KeyColour = 8589934591 does not fit 32 bits". The error does carry a line number, but the author still has to convert the number to see that there is one digit too many. With the new text the message is "KeyColour = 0x1FFFFFFFF (8589934591) does not fit 32 bits", and the extra digit is obvious.

I keep the decimal value in parentheses instead of replacing it, because range texts can be decimal themselves. The packer reads byte lists with the range text "a byte (0-255)", so an element written as `0x1FF` is best reported as `0x1FF (511)`: the first form can be found in the manifest, and the second can be compared with 255. An integer written in plain decimal gets no addition, so 300 is still reported as 300.

For the base I rely on the flags that the TOML library stores on an integer value, which distinguish hexadecimal, octal and binary. The alternative is to print hexadecimal whenever the caller asks for a word of bits, but that guesses from the field and not from what the author wrote: a colour given in decimal would then come back in a notation that is not in the manifest. Another alternative is to pass a base into `ExpectInteger`, but callers do not know the base either, and its signature is used in other files. Reading the flags inside the failure path leaves the signature alone and covers every caller of `ExpectInteger` at once.

The digits are produced by a small loop over an unsigned copy of the value. It runs at least once, so zero would give one digit, and it uses upper-case letters, matching the way the comments here write words such as 0x3F800000. TOML permits no sign in front of a prefixed integer, so a negative value from a manifest takes the decimal path. The spelling is normalised in small ways: underscores, leading zeros and lower-case digits are not reproduced, so `0x01_ff` is shown as `0x1FF (511)`. I accept that, because recovering the exact characters would require keeping the source text, which is too much for an error message.

For floats, `std::to_chars` without a precision gives the shortest text that reads back as the same double. The value 1e300 now produces a message with about three hundred digits before the decimal point, followed by six decimals; afterwards it reads "1e+300 does not fit a 32-bit float". Likewise 3.5e38 becomes "3.5e+38". The exponent gets a plus sign that the author may not have typed, but the number is recognisable at a glance. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The checks themselves stay as they are: the comparison with `lo` and `hi` and the comparison with `FLT_MAX` decide exactly as before, and the new helpers are called only once a value has already been refused. The visible effect is therefore limited to the message text. Any existing test that quotes the full text for a prefixed integer or an oversized float would need a look, so that still has to be checked.

A test should pin down one refused integer per base, for example `0x1FF`, `0o777` and `0b100000000` as byte elements, expecting `0x1FF (511)`, `0o777 (511)` and `0b100000000 (256)`. It should also confirm that a decimal 300 is reported without parentheses, and that 1e300 and -1e39 given for a float appear as `1e+300` and `-1e+39`. An accepted hexadecimal value is worth one case too, to show that the base affects only the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,33 @@
   Fail(node, std::string(what) + " must be true or false, not " + TypeName(node));
 }
 
+namespace {
+
+// An integer for a range error, in the base the manifest gives it in. A prefixed one is followed by
+// its decimal value, since range texts may be decimal: 0x1FF gives "0x1FF (511)". Underscores and
+// leading zeros are not kept.
+std::string IntegerText(const toml::value<int64_t>& value) {
+  const std::string decimal = std::to_string(value.get());
+  std::string prefix;
+  uint64_t base = 10;
+  switch (value.flags()) {
+    case toml::value_flags::format_as_hexadecimal: prefix = "0x"; base = 16; break;
+    case toml::value_flags::format_as_octal: prefix = "0o"; base = 8; break;
+    case toml::value_flags::format_as_binary: prefix = "0b"; base = 2; break;
+    default: return decimal;
+  }
+  // TOML allows no sign before a prefix, so the value is not negative here.
+  uint64_t rest = static_cast<uint64_t>(value.get());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return prefix + digits + " (" + decimal + ")";
+}
+
+}  // namespace
+
 // Both bounds are inclusive and compared in 64 bits, so callers can narrow the result to the range
 // they asked for without losing anything.
 int64_t ExpectInteger(const toml::node& node, std::string_view what, int64_t lo, int64_t hi,
@@ -75,7 +103,7 @@
   if (!i) Fail(node, std::string(what) + " must be an integer, not " + TypeName(node));
   const int64_t v = i->get();
   if (v < lo || v > hi) {
-    Fail(node, std::string(what) + " = " + std::to_string(v) + " does not fit " +
+    Fail(node, std::string(what) + " = " + IntegerText(*i) + " does not fit " +
                    std::string(range_text));
   }
   return v;
@@ -86,6 +114,14 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300", where std::to_string
+// would write out some three hundred digits.
+std::string FloatText(double v) {
+  char text[32];  // the shortest form needs at most 24 characters
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
 
 uint32_t FloatWord(const toml::node& node, std::string_view what, double v) {
   // TOML allows nan and inf; no field of the block means anything by them.
@@ -95,7 +131,7 @@
   // 1e39 is refused here, while a value too small for a float, such as 1e-50, passes and becomes
   // zero.
   if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
-    Fail(node, std::string(what) + " = " + std::to_string(v) + " does not fit a 32-bit float");
+    Fail(node, std::string(what) + " = " + FloatText(v) + " does not fit a 32-bit float");
   }
   // The word holds the float's bit pattern, not its integer value: 1.0 gives 0x3F800000.
   return std::bit_cast<uint32_t>(static_cast<float>(v));
